The case for a record that the disk has lost mostly proves nothing. It starts right after a list without a validator has emptied the kept tag, so the next request would be unconditional even if nothing were lost. For the packages that is the only pass, so their loss goes untested.

The case sits in one long test with several others, where a failure hides those after it. Each of these cases should start from its own known state and fail under its own name. Restarts after a partly usable list and after an unusable body should be covered too.

The test `whatIsNotWholeIsAskedForWhole` is one long sequence. It sends a list with a broken element, a body that is no array, a good list, another unusable body, the same list under tag "2" and the same list with no validator. Then it loops over the stored keys, and finally it passes an array to `updateWithArray`. Every step inherits the kept tag from the step before it, and that is the cause of both problems I want to solve.

The serious problem is in the loop over `dataKeys()`. Just before it, a whole list arrives with an empty validator, and `nextTag()` is compared with an empty `QByteArray`. From then on there is no tag to lose. The loop then deletes one entry, flushes, starts the owner again and verifies that `lists[0].known` is empty.

In the first pass that check passes whatever the owner does about the missing entry. Take the row for the packages: `dataKeys()` gives only `CatalogueKeys::packagesData`, the kept tag is empty, one of the records A and B is deleted, and the request after the restart is unconditional. If I left the deletion out, the request would be just as unconditional. The case cannot tell a program that notices the loss from one that does not.

For the plug-ins the first pass, over `CatalogueKeys::pluginsData`, is equally empty. Only the second pass, over `CatalogueKeys::pluginPrefixes`, tests something, because the first pass ends with a list tagged "1" and that tag is then kept. So one of the three combinations of list and key is really exercised, and only because of the order in which the keys are visited.

The second problem is how failures are reported. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the unusable body wrongly cleared the tag, the cases for the lost record and for somebody else's list would not run at all, and the report would carry a name that covers all of them. Inside the loop a failure does not say which key was being handled.

The smallest remedy would be to send a tagged list just before the loop. That would fix the first pass, but the later cases would still depend on the earlier ones, and the next person to insert a step could empty the tag again unnoticed. I prefer a test function for each case, each with its own `Fixture` and therefore its own scratch state. The existing `lists()` rows already run a function for both owners, so this fits how the class works.

Each of the separate cases needs the same opening: start the owner and answer its first request with a good tagged list. I put that into a `Fixture` method, `beginWith`, which calls `begin()` and then answers with `taggedReply(list(elements), tag)`. The order matters, because `list()` looks at `own` to decide between builds and packages, and `own` is only set once `begin()` has run. `beginWith` uses up the pending request, so a test that wants to answer another list has to call `nextTag()` first. That call also confirms that the tag "1" is really kept before anything else happens.

The case for the lost record gets its own rows of list and key: the builds and the prefixes of the plug-ins, and the packages. They come from a `stores()` function beside `lists()`. With the keys there, `dataKeys()` has no purpose left, and a failing row names the key. I build the column values with `QString(...)` so that the column type is right whether the constants are string views or strings.

In that case I also want a control. After `beginWith` with A and B under "1", the test flushes, restarts and expects `nextTag()` to be `"1"` in quotes. Only then does it delete an entry, flush and restart again, and now the start's own request has to be unconditional. With these values the present loop compares empty with empty in its first pass, whereas the new test sees the tag "1" before the loss and none after it. The loss is then the only thing that can explain the difference. I also verify that the key has entries at all before taking the first one, so that a wrong key fails cleanly.

This makes the check for the packages and for `pluginsData` stricter than it is today, so I have to consider whether the program meets it. The comment says that a record the disk has lost comes back, and the pass over `pluginPrefixes` already shows the plug-ins noticing a gap while a tag is kept. `PackageStore` keeps track of which names the kept list holds, so it can probably notice a missing record as well. That still has to be checked by running the new rows; if one fails, it has found a real fault.

The first test keeps its name and its two truly unusable inputs: the list with the element 7 and the body `{}` while no tag is kept. Between them I add a restart. The list `[7, A]` tagged "invalid" leaves no tag in the running owner, and the next start must not find one either, or it would ask conditionally for a list that it never had whole. Nothing had been stored before in that test, so the expected result after the restart is simply an empty tag again.

The unusable body that arrives while a good list is kept becomes a case of its own. The present lines check only that the tag stays "1". A tag without its records would be the worst outcome, though, because the service could then answer that nothing changed. So I also verify that A and B are still held, and that the tag "1" survives a flush and a restart. This follows from what the existing remark says, that what is stored is still that list.

The case for the same list under another validator keeps its checks unchanged: "2" after a restart, and nothing once the list comes without a validator. It merely starts from `beginWith` under "1". The case for a list that somebody else gave also starts there and confirms the tag "1" before it calls `updateWithArray({})`. Its expectation of an empty tag therefore cannot be met by accident.

I keep a `LogCapture` in each of these functions, as the long test has one, so that expected log lines about bad lists do not clutter the output. The existing checks all remain, with the loop's checks now applied to each row. The price is a few more fixtures and restarts, which is acceptable for cases that can fail on their own.

@@ -77,13 +77,6 @@
         // checks the listed names.
         return own ? own->definition(u"140:"_s + name + u"_1"_s) != nullptr : names().contains(name);
     }
-    [[nodiscard]] QStringList dataKeys() const
-    {
-        // The state keys that each list is stored under; the loop in whatIsNotWholeIsAskedForWhole
-        // deletes one entry from each.
-        return own ? QStringList{CatalogueKeys::pluginsData, CatalogueKeys::pluginPrefixes}
-                   : QStringList{CatalogueKeys::packagesData};
-    }
     [[nodiscard]] QByteArray list(const QStringList &elements, const QJsonArray &more = {}) const
     {
         // The extra values come before the named elements. For example, list({"A"}, {7}) gives [7,
@@ -94,6 +87,14 @@
         }
         return QJsonDocument(array).toJson();
     }
+    /// The owner as begin() starts it, with a good list of the service taken over under @p tag.
+    void beginWith(const QStringList &elements, const QByteArray &tag)
+    {
+        // list() depends on which owner exists, so the owner has to be there first. Afterwards no
+        // request is pending; nextTag() makes another.
+        begin();
+        service.answerList(taggedReply(list(elements), tag));
+    }
     /// What the next request may ask for on condition that it is another.
     QByteArray nextTag()
     {
@@ -129,13 +130,39 @@
         // next request asks for the whole list.
         f.service.answerList(taggedReply(f.list({u"A"_s}, {7}), "invalid"));
         QCOMPARE(f.nextTag(), QByteArray()); // so that what is wrong is told of each time
+        // The next start does not find a tag for it either.
+        QVERIFY(f.flushed());
+        f.begin();
+        QCOMPARE(f.nextTag(), QByteArray());
         // A body that is not an array keeps no tag either, since nothing was stored from it.
         f.service.answerList(taggedReply("{}", "no list"));
         QCOMPARE(f.nextTag(), QByteArray());
-        f.service.answerList(taggedReply(f.list({u"A"_s, u"B"_s}), "1"));
+    }
+
+    void whatIsNoListLeavesTheKeptOne_data() { lists(); }
+    void whatIsNoListLeavesTheKeptOne()
+    {
+        QFETCH(QString, which);
+        Fixture f(which);
+        f.beginWith({u"A"_s, u"B"_s}, "1");
+        const LogCapture log;
         QCOMPARE(f.nextTag(), R"("1")"_ba);
         f.service.answerList(taggedReply("{}", "no list"));
+        QVERIFY(f.holds(u"A"_s) && f.holds(u"B"_s));
         QCOMPARE(f.nextTag(), R"("1")"_ba); // what is stored is still that list
+        QVERIFY(f.flushed());
+        f.begin();
+        QCOMPARE(f.nextTag(), R"("1")"_ba);
+    }
+
+    void theLatestValidatorOfAListCounts_data() { lists(); }
+    void theLatestValidatorOfAListCounts()
+    {
+        QFETCH(QString, which);
+        Fixture f(which);
+        f.beginWith({u"A"_s, u"B"_s}, "1");
+        const LogCapture log;
+        QCOMPARE(f.nextTag(), R"("1")"_ba);
         // What the service said last of the same list counts.
         f.service.answerList(taggedReply(f.list({u"A"_s, u"B"_s}), "2"));
         // Flushing before restarting ensures the restarted owner reads tag "2" from the state.
@@ -145,20 +172,42 @@
         // A whole list with no validator replaces the kept tag with nothing.
         f.service.answerList(taggedReply(f.list({u"A"_s, u"B"_s}), {}));
         QCOMPARE(f.nextTag(), QByteArray());
-
-        // A record that the disk has lost comes back.
-        for (const QString &key : f.dataKeys()) {
-            const QStringList entries = f.state.entries(key).keys();
-            // A nullopt value deletes the entry.
-            f.state.commit({{key, entries.constFirst(), std::nullopt}});
-            QVERIFY(f.flushed());
-            f.begin();
-            QVERIFY(f.service.lists[0].known.isEmpty());
-            f.service.answerList(taggedReply(f.list({u"A"_s, u"B"_s}), "1"));
-            QVERIFY(f.holds(u"A"_s) && f.holds(u"B"_s));
-            QCOMPARE(f.nextTag(), R"("1")"_ba);
-        }
-        // Nor does one that somebody else gave count as the service's.
+    }
+
+    void aRecordThatTheDiskLostComesBack_data() { stores(); }
+    void aRecordThatTheDiskLostComesBack()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, key);
+        Fixture f(which);
+        f.beginWith({u"A"_s, u"B"_s}, "1");
+        const LogCapture log;
+        // While nothing is lost, the tag survives a restart; so the loss alone makes the request
+        // below unconditional.
+        QVERIFY(f.flushed());
+        f.begin();
+        QCOMPARE(f.nextTag(), R"("1")"_ba);
+        const QStringList entries = f.state.entries(key).keys();
+        QVERIFY(!entries.isEmpty());
+        // A nullopt value deletes the entry.
+        f.state.commit({{key, entries.constFirst(), std::nullopt}});
+        QVERIFY(f.flushed());
+        f.begin();
+        QVERIFY(f.service.lists[0].known.isEmpty());
+        f.service.answerList(taggedReply(f.list({u"A"_s, u"B"_s}), "1"));
+        QVERIFY(f.holds(u"A"_s) && f.holds(u"B"_s));
+        QCOMPARE(f.nextTag(), R"("1")"_ba);
+    }
+
+    void aListOfSomebodyElseHasNoTag_data() { lists(); }
+    void aListOfSomebodyElseHasNoTag()
+    {
+        QFETCH(QString, which);
+        Fixture f(which);
+        f.beginWith({u"A"_s, u"B"_s}, "1");
+        const LogCapture log;
+        QCOMPARE(f.nextTag(), R"("1")"_ba);
+        // A list that somebody else gave does not count as the service's.
         f.own ? f.own->updateWithArray({}) : f.packages->updateWithArray({});
         QCOMPARE(f.nextTag(), QByteArray());
     }
@@ -259,6 +308,16 @@
         QTest::newRow("plugins") << u"plugins"_s;
         QTest::newRow("packages") << u"packages"_s;
     }
+
+    // Adds one data row per state key that a list is stored under.
+    static void stores()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plugins, builds") << u"plugins"_s << QString(CatalogueKeys::pluginsData);
+        QTest::newRow("plugins, prefixes") << u"plugins"_s << QString(CatalogueKeys::pluginPrefixes);
+        QTest::newRow("packages") << u"packages"_s << QString(CatalogueKeys::packagesData);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptListsTest)
